Filling a temporary string pair that already holds a converted text gives back its record and buffer, and then allocates both again, even when the new text needs a block of the same size class. Code that converts a run of similar strings through one pair pays for that on each conversion. Refilling a pair should keep the memory it already has when that memory suits the new text, including heap buffers that are large enough. The converted text, the recorded size and the chosen allocator must stay as they are today, and a NULL text must still leave the pair empty.

MakeTemp starts by calling DeleteTempHolder on the pair, before it has looked at the new text. That call frees the buffer, deletes the record and clears the pair. Further down, the function creates a new TempBufferRecord, picks an allocator for it and allocates a buffer. A pair that is filled repeatedly therefore goes through two releases and two allocations per refill, whatever the sizes are.

The waste is easiest to see with two narrow texts that measure 40 and 50 bytes. Both belong to the 64-byte class. Under the present lines, the second fill returns the 64-byte block, deletes the record, creates another record and asks the same allocator for another 64-byte block. Under the new lines, the second fill finds that the record's allocator is already the right one, so it keeps the block and only sets the size to 50. If the second text measures 100 bytes instead, the class changes to 128 bytes, so the old block is freed and a new one is allocated, while the record itself stays.

The decision needs the new size, so the release has to move behind the measuring pass. I put it in a small helper, RefitTempBuffer, which fills a local record with the wanted size and allocator through PickTempAllocator and compares it with the current one. Going through PickTempAllocator keeps the size limits in one place. I also require the allocators to be equal instead of accepting any block that is big enough. Otherwise a short text could sit in a 1024-byte block, and record()->allocator would no longer match the text's size, which a caller or a test can observe.

Heap buffers need one more condition, because a NULL allocator says nothing about capacity. There the helper keeps the array only if the new size is not larger than the recorded one. A text of 3000 bytes followed by one of 2000 bytes keeps the 3000-byte array and records 2000. A third text of 2500 bytes then gets a new array, although the old one would have been large enough. That costs an allocation but is safe, and remembering the real capacity would need another field in TempBufferRecord. A shrunken text can also hold a larger array than it needs, which I accept because these holders are meant to live briefly on a caller's stack.

When the buffer cannot be kept, the order inside the helper matters. FreeTempBuffer uses the record's allocator to decide how to free, so it has to run before the record takes over the wanted values. The assignment also leaves the buffer pointer NULL until AllocTempBuffer succeeds. If that allocation throws, the pair owns a record without a buffer, which is the same state that a failed allocation leaves today, and the destructor can clean it up.

The early exits need care as well, since the old content is no longer released up front. A NULL text now calls DeleteTempHolder explicitly, so the pair still ends up with neither record nor text. The check for an oversized text does the same before it throws std::bad_alloc. I clear m_text at the very start, so that no failure on the way can leave the pair presenting the previous text. The rule that text must not point into the same pair remains, but its reason changes: the old buffer may now be overwritten as well as freed, so the comment has to say that.

The makers keep their signatures and results. The argument wrappers in ExportFrame.h convert in their constructors, so they normally fill a pair once and gain nothing. The benefit goes to code that keeps one pair across several conversions. One visible difference is that the record pointer now survives a refill with a non-NULL text, where it was deleted before.

A test should refill one pair within a class and check that the buffer pointer is unchanged while the text and the size are new. It should then cross a class boundary in both directions and check the allocator each time. For the heap it should shrink and then grow a text above 1024 bytes, checking the content after each step. Finally, it should fill a pair, pass NULL, and expect both record() and text() to be NULL.

@@ -1,4 +1,5 @@
 // Making and freeing temporary string buffers: measure, pick the size class, convert once.
+// A pair that is filled again keeps its record, and its buffer too when that suits the new text.
 #include "nkframe/TempStringBuffer.h"
 
 #include <cstdint>
@@ -59,27 +60,53 @@
 }
 
 namespace {
+// Gives the record a buffer for `size` bytes and keeps the present one where possible. A block is
+// kept only within its own size class, so the allocator is always the one PickTempAllocator names.
+// A heap array is kept when the recorded size covers the new one.
+void RefitTempBuffer(TempBufferRecord* record, int32_t size) {
+  TempBufferRecord wanted;
+  wanted.size = size;
+  PickTempAllocator(&wanted, size);
+  const bool keep = record->buffer != nullptr && record->allocator == wanted.allocator &&
+                    (record->allocator != nullptr || size <= record->size);
+  if (keep) {
+    record->size = size;
+    return;
+  }
+  // Free first: the old allocator must still be in the record. The buffer is then NULL until the
+  // allocation succeeds.
+  FreeTempBuffer(record);
+  *record = wanted;
+  AllocTempBuffer(record);
+}
+
 // One maker for all four directions: Convert is the converter (measuring with dst NULL).
 template <class CharT, class SrcT, class Convert>
 TempStringBuffer<CharT>& MakeTemp(TempStringBuffer<CharT>& pair, const SrcT* text,
                                   Convert convert) {
-  // The old content is gone before text is read, so text must not point into this same pair.
-  DeleteTempHolder(pair);
+  // The old buffer may be freed or overwritten below, so text must not point into this same pair.
+  // The old text is dropped at once, so a failure never leaves it behind.
+  pair.m_text = nullptr;
   // A null text leaves the pair empty with a null m_text, whereas an empty text still gets a
   // buffer of at least one unit.
-  if (text == nullptr) return pair;
+  if (text == nullptr) {
+    DeleteTempHolder(pair);
+    return pair;
+  }
   // This first pass only measures. Nothing is added for the NUL, so the count has to include it.
   int units = convert(text, nullptr, 0);
   if (units < 1) units = 1;  // converters never fail on a text; keep an empty one in any case
-  if (static_cast<size_t>(units) > INT32_MAX / sizeof(CharT)) throw std::bad_alloc();
+  if (static_cast<size_t>(units) > INT32_MAX / sizeof(CharT)) {
+    DeleteTempHolder(pair);
+    throw std::bad_alloc();
+  }
   // The record is in the pair before the buffer is allocated, so an allocation failure unwinds
   // through the pair's destructor and leaves nothing behind.
-  pair.m_record = new TempBufferRecord;
+  if (pair.m_record == nullptr) pair.m_record = new TempBufferRecord;
   // Bytes, not units: 40 units take 80 bytes as UTF-16 and land in the 128-byte class, but 40
   // bytes as char and land in the 64-byte class.
-  pair.m_record->size = static_cast<int32_t>(static_cast<size_t>(units) * sizeof(CharT));
-  PickTempAllocator(pair.m_record, pair.m_record->size);
-  AllocTempBuffer(pair.m_record);
+  RefitTempBuffer(pair.m_record,
+                  static_cast<int32_t>(static_cast<size_t>(units) * sizeof(CharT)));
   auto* out = static_cast<CharT*>(pair.m_record->buffer);
   // When the converter answers 0 the buffer's content is not relied on, and the result is an empty
   // string.
